The two benchmarks are meant to weigh the DXF drawing of the lens against tracing the same 63 rays, but each gives a time even when the work was not fully done. A chief ray or fan ray that fails is ignored, and so is a drawing marked as failed, so the ratio can rest on shortened work. In such a run, both benchmarks should report an error in place of a time. The traced fans should also keep covering the same pupil range as the drawn ones when the number of rays per fan is changed. Nothing else in the timing setup should change.

The file compares two costs: the DXF text of the lens with three ray fans, and the tracing of those same rays alone. The comparison means something only if both sides complete the same work. At present neither side checks that. `trace_three_fans` calls `trace_chief_ray()` and drops its return value. It then steps each ray while `ray.error == 0`, and afterwards adds `ray.surface` to a total without looking at why the stepping ended. `dxf_lens_and_three_fans` records the text size and never looks at `drawing.drawing_failed`.

A failed ray makes the trace cheaper, because its loop stops early. Take one fan ray that fails with `ray_missed`, which is -3181, while `ray.surface` is 40. A complete pass gives a `surfaces` counter of 63 times 150, or 9450. With this one failure and all other rays complete, the present lines give 9340 and print a normal time beside it. Only a reader who knows that 9450 is the right figure would notice. With the new lines the same case ends in an error saying that 1 ray trace failed and that the first code was -3181.

The counter alone would not be a sufficient check. A ray could record its error while `ray.surface` already equals `surfaces`, and the total would then look complete. A failed chief ray does not enter the total at all, although the fan rays are started against `&chief_ray`. I therefore count non-zero error codes, both from the return value of `trace_chief_ray()` and from each `ray.error`, and do not compare the total with an expected number. The `surfaces` counter keeps its present meaning.

The DXF side needs the same assurance. `draw_ray_fan` returns nothing, and I doubt that a single failing ray marks the whole drawing as failed; it probably just leaves a shorter or missing line. So `drawing.drawing_failed` is worth checking, but it is not enough. I move the fan tracing into `trace_fans`, which both benchmarks can call, and let the DXF benchmark run it once to validate the rays it has just drawn. A drawing marked as failed is reported first, since that is the more direct cause.

The position of that validation matters. If it ran before the timed loop, it would change `chief_ray` and the reference ray settings ahead of the first drawing. If it ran inside the loop, it would add the very cost that the other benchmark measures. After the loop it does neither. The lens object is still in scope there, and the CAD output has already been switched back to the screen with `cad_file` set to null. The text size is also taken by then, so the `bytes` counter is unaffected.

There is a second way for the two sides to stop matching. The drawing takes `rays_per_fan` and the pupil ends -1 and 1, whereas the trace writes the step out as 0.1. That value is right only for 21 rays. With 11 rays the drawn fan would still run from -1 to 1, but the traced one would stop at 0 and cover half the pupil. With 41 rays the traced fan would reach 1 at the index 20, and `std::min` would hold every later ray there. Both runs would look perfectly healthy, because none of those rays has to fail.

I give the two pupil ends one definition, use it in both places, and derive the step from it and from `rays_per_fan`. For the current 21 rays the step is 2 divided by 20, which rounds to the same double as the literal 0.1, so today's pupil coordinates do not move. For 11 rays it becomes 0.2, and the last ray lands at 1. I keep the `std::min` against the upper end, since for other counts rounding could push the last coordinate slightly past it. A count of one ray would divide by zero, but a fan of one ray has no step anyway, and a constant expression that divides by zero does not compile.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An extra counter for failures would be gentler, but it would leave a plausible time in the output, and that is exactly the problem. Aborting the program would also lose the other benchmark's result. Calling it after the loop is allowed, and it keeps string building out of the timed section. The message carries the number of failed traces and the first code, which is enough to start looking.

The timed trace itself changes very little. It gains a comparison per ray and per chief ray, and resetting `ref_ray_settings[1]` to 0 now happens once per pass and no longer once after the loop. That is one store against thousands of surface steps. The reset belongs in the shared function, because otherwise the DXF benchmark would leave the last field value behind after its validation. Each pass starts from a fresh result, so failures do not accumulate over iterations.

To check this, a normal run should show a `surfaces` counter of 9450 and no errors on either benchmark. I would also force a fan ray to fail temporarily, and confirm that both benchmarks report the error and its code. Setting `drawing.drawing_failed` by hand should give the drawing's own message. Changing `rays_per_fan` to 11 should bring the last traced pupil coordinate to 1, with a counter of 33 times 150, or 4950. Whether the lens traces cleanly today still has to be confirmed by running it; if it does not, the new error is the correct answer.

@@ -1,6 +1,7 @@
 // The DXF text of a lens drawing of 150 surfaces with three fans of 21 rays, against tracing
 // the same 63 rays alone in the same run: the drawing and its text should stay within three
-// times the cost of the rays.
+// times the cost of the rays. When the drawing or one of the rays fails, the work is not the
+// whole of it, and the benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int surfaces = 150;
 constexpr int rays_per_fan = 21;
 constexpr double fans[3] = {0.0, 0.7, 1.0};
+// Both benchmarks spread the rays of a fan evenly over this part of the pupil.
+constexpr double pupil_first = -1, pupil_last = 1;
+constexpr double pupil_step = (pupil_last - pupil_first) / (rays_per_fan - 1);
 
 // 75 weak elements, each a meniscus 3 thick in n 1.5 with 2 of air after it, under an object
 // 50 in front of the first surface.
@@ -44,6 +48,44 @@
   }
 };
 
+// One pass over the three fans; the failures include those of the chief rays.
+struct fan_pass {
+  int surfaces_passed = 0;
+  int failures = 0;
+  int first_error = 0;
+
+  void add_error(int error) {
+    if (error != 0 && failures++ == 0) first_error = error;
+  }
+};
+
+fan_pass trace_fans() {
+  fan_pass pass;
+  for (const double fby : fans) {
+    ref_ray_settings[1] = fby;
+    pass.add_error(trace_chief_ray());
+    for (int k = 0; k < rays_per_fan; ++k) {
+      ray_record ray{};
+      ray.fby = fby;
+      ray.fyrf = std::min(pupil_first + k * pupil_step, pupil_last);
+      ray.mode = 3;
+      start_ray(ray, &chief_ray);
+      while (ray.error == 0 && ray.surface < surfaces) step_ray_surface(ray);
+      pass.add_error(ray.error);
+      pass.surfaces_passed += ray.surface;
+    }
+  }
+  ref_ray_settings[1] = 0;
+  return pass;
+}
+
+void report_failed_rays(benchmark::State& state, const fan_pass& pass) {
+  if (pass.failures == 0) return;
+  const std::string message = "ray traces failed: " + std::to_string(pass.failures) + ", first code " +
+                              std::to_string(pass.first_error);
+  state.SkipWithError(message.c_str());
+}
+
 void dxf_lens_and_three_fans(benchmark::State& state) {
   const long_lens lens;
   std::string text;
@@ -54,38 +96,30 @@
     cad_polyline_open = false;
     dxf_writer(0);
     draw_lens_surfaces();
-    for (const double fby : fans) draw_ray_fan(fby, 0, rays_per_fan, -1, 1, 0, 0, false);
+    for (const double fby : fans) draw_ray_fan(fby, 0, rays_per_fan, pupil_first, pupil_last, 0, 0, false);
     dxf_writer(13);
     benchmark::DoNotOptimize(text.data());
   }
   cad_file = nullptr;
   cad_output_mode = cad_screen;
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The drawing does not tell of single rays, so they are traced once more, untimed.
+  if (drawing.drawing_failed)
+    state.SkipWithError("the lens drawing failed");
+  else
+    report_failed_rays(state, trace_fans());
 }
 BENCHMARK(dxf_lens_and_three_fans)->Unit(benchmark::kMillisecond);
 
 void trace_three_fans(benchmark::State& state) {
   const long_lens lens;
-  int surfaces_passed = 0;
+  fan_pass pass;
   for (auto _ : state) {
-    surfaces_passed = 0;
-    for (const double fby : fans) {
-      ref_ray_settings[1] = fby;
-      trace_chief_ray();
-      for (int k = 0; k < rays_per_fan; ++k) {
-        ray_record ray{};
-        ray.fby = fby;
-        ray.fyrf = std::min(-1.0 + k * 0.1, 1.0);
-        ray.mode = 3;
-        start_ray(ray, &chief_ray);
-        while (ray.error == 0 && ray.surface < surfaces) step_ray_surface(ray);
-        surfaces_passed += ray.surface;
-      }
-    }
-    benchmark::DoNotOptimize(surfaces_passed);
+    pass = trace_fans();
+    benchmark::DoNotOptimize(pass.surfaces_passed);
   }
-  ref_ray_settings[1] = 0;
-  state.counters["surfaces"] = surfaces_passed;
+  state.counters["surfaces"] = pass.surfaces_passed;
+  report_failed_rays(state, pass);
 }
 BENCHMARK(trace_three_fans)->Unit(benchmark::kMillisecond);
 
